Several POSIX cases claim more in their comments than they check. The socket is said to be private whatever the umask, yet one umask is tried, and a missing socket file would pass. An occupied socket name is only checked for still existing, not for still being the same file, and nothing shows that the name works again once freed. Stopped holders and primaries should also be seen going on, messages should be shown to reach the right user's primary, and a live server that never answers belongs among the occupants. The existing checks should stay.

These cases share a weakness: the comment beside each one promises a property, while the check settles for a sample of it. The comment on access says that the socket is its user's alone, "whatever the umask, which stays", and the one umask tried is 0. The comment on occupiedName says that the name is left to whom it belongs, and its last two checks ask whether the path is a link and whether it exists. I want the checks to carry what the comments say.

I start with access, because it can pass for a wrong reason. It masks the result of QFile::permissions with the group and other bits and compares it with an empty set. For a path with no file, QFile::permissions returns no bits at all, so a peer that never makes its socket satisfies that comparison. Requiring WriteOwner on the same value closes this hole: a missing file gives 0 and fails, while a socket that its own user can connect to has the bit.

The umask half has a similar blind spot. With 0 as the only mask, a peer that ends by calling umask(0), instead of putting back what it found, looks correct, because umask(former) returns 0 either way. With a mask of 022, such a peer makes umask(former) return 0 where the test expects 022, and the row fails. So the mask becomes a data column, and the comparison uses the fetched value.

I choose 0, 022, 027 and 077 for the rows. Zero stays, because it is the hardest case for the permission bits: whatever is stricter than that on the socket comes from the peer. Under 022 a socket made with the mask alone would be 0755, which still lets the group and others read, so that row also tests the peer's own restriction. Under 077 the mask alone would give 0700, so that row mainly shows that the mask survives. I leave out masks that take bits from the owner, since they would hinder the process's own files and would test something else.

In occupiedName, existence is too weak a test of "left in place". If the peer deleted a server's socket and put another file there, isSymLink would still be false and exists would still be true. I therefore want a description of the file from before the primary arrives, to compare with one taken afterwards. It has to come from lstat and not stat, because for the "link" occupant the link itself is the subject and not the lock file it leads to.

The description holds mode, owner, device and inode. The mode includes the file type, so a link that became a socket would differ even with the same owner. An inode number can be reused after a deletion, so equal numbers are not absolute proof, but together with type, permissions and owner they are much stronger than existence. I return the description as a string, so that a failing QCOMPARE prints both sides in readable form. The two present checks stay beside it, because they state directly what kind of occupant is expected.

The end of the deaf primary needs its own look at the path. A primary that failed to listen might still clean up "its" socket name on the way out, and today P is not ended before the final checks. The row "the primary unlocks" already suggests that this is safe: Q is deaf there and ends, and a later message still reaches P through the name. I take the description a second time after "P end" to pin it down for each occupant.

After that the test can free the name and ask for the recovery. For an occupant that is a server in this process, close() on the QLocalServer takes its socket file away; otherwise the path is removed with QFile::remove, which removes a link and not its target. The waiting clients are dropped first, so that none outlives the server. An empty description then confirms that the path is free before Q is asked anything.

With P gone and the name free, Q has to answer "isClient: false" without the deaf warning, and "R send hello; Q next: hello" has to go through. An unexpected warning should make play return a non-empty string, just as the expected ones are written into the steps. This matters because a primary that takes the role and stays deaf also answers false; the delivered message is what tells the two apart.

I also add one occupant, "silent server". The crowded server refuses further clients, and the dead server has nobody behind it, but a server that lets clients connect and never answers is missing. It is the ordinary live case, and the one where taking over the name would do most harm. This process does not serve its connections while the participants act, so Q's "send no 100" should end with false, as it does when a stopped primary cannot answer.

Among the step strings, the two rows about stopped processes leave the return out. The lock row ends with "Q go" and asks nothing after it, and the primary row goes from stop straight to kill. A new lock row lets P go on after a stop, first as a writer and then as a reader, and checks that its unlock then frees the file. A new primary row sends "hello" after "P go", expects it once, and then lets Q take over when P ends. I send nothing while P is stopped in that row, because whether an abandoned message still arrives later is a separate question that I do not want to decide by accident.

The row that kills the primary ends at "Q isClient: false". I let R send a message that Q must receive, for the same reason as above: the answer alone does not show that the successor can be reached at the name its predecessor left behind.

For the capped number of open files, the comment takes "P0 mode: 0" as proof that nothing is left held, but that is P's own account of itself. A write by Q on the same file, while P is still capped, is independent evidence. Q must unlock again before the cap is raised, or P's final write would rightly fail. I do not do the same in the reader row, where Q already holds a read lock and the picture is less simple.

In users, R finds itself a client under the same user id as P, but that does not show whom it reaches. After "R send hello", P must have the message, and both P and Q must have none left. If names were mixed up between users, the message could end at Q, and "Q left: 0" would expose that. This stays behind the existing root check, so an ordinary run still skips it. The opening description of the tests also has to change, since it names a zero umask and does not say that the occupant leaves again.

@@ -4,8 +4,8 @@
  * holders. Most cases are step strings that KitScene plays against participant processes; an empty
  * result means every step answered as written. users needs root so that a participant can take a
  * user id made from this process's id. access checks the socket's permission bits in this very
- * process under a zero umask. occupiedName puts a link or a server on the socket path before the
- * primary arrives.
+ * process under several umasks. occupiedName puts a link or a server on the socket path before the
+ * primary arrives, and takes it away again once that primary has ended.
  */
 #include "qtsingleapplication/kit-scene.h"
 #include "support/guarded-test.h"
@@ -30,6 +30,7 @@
     void scenes_data();
     void scenes();
     void users();
+    void access_data();
     void access();
     void occupiedName_data();
     void occupiedName();
@@ -42,6 +43,24 @@
 const QString deaf =
     "[QtSingleCoreApplication: listen on local socket failed, QLocalServer::listen: Address in use]";
 
+/**
+ * What tells the file at a path from another one put there in its place: its type and permissions,
+ * its owner, and its device and inode. Of a link it is the link itself, not what it leads to.
+ * Empty if nothing is there.
+ */
+QString fileAt(const QString& path)
+{
+    struct stat status;
+    if (lstat(qPrintable(path), &status) != 0) {
+        return QString();
+    }
+    return QString("mode %1, owner %2, device %3, inode %4")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(uint(status.st_uid))
+        .arg(qulonglong(status.st_dev))
+        .arg(qulonglong(status.st_ino));
+}
+
 } // namespace
 
 void PosixTest::scenes_data()
@@ -49,11 +68,11 @@
     QTest::addColumn<QString>("steps");
     QTest::newRow("a writer's file is closed and deleted")
         << "P create file0; Q0 write; Q0 shut; Q0 new other; R0 read; R owned: 0";
-    // With open files capped at 4, a write that needs a new mutex fails, and mode 0 shows that
-    // nothing was left held; raising the cap lets the same write succeed.
+    // With open files capped at 4, a write that needs a new mutex fails. Mode 0 and the write of Q
+    // show that nothing was left held; raising the cap lets the same write succeed.
     QTest::newRow("no handle for the writer mutex")
         << "P0 mode: 0; P1 write; P1 unlock; P limit-files 4; P0 write: false [lock: CreateMutex failed]; "
-           "P0 mode: 0; P limit-files 1000; P0 write";
+           "P0 mode: 0; Q0 write; Q0 unlock; P limit-files 1000; P0 write";
     QTest::newRow("a reader mutex that cannot be opened")
         << "P0 write; P0 unlock; Q0 read; P limit-files 4; "
            "P0 read: false [lock: OpenMutex failed] [lock: CreateMutex failed]; P limit-files 1000; "
@@ -70,8 +89,18 @@
     QTest::newRow("who has the lock is stopped") << "P0 write; P stop; Q0 write: false; Q0 read: false; "
                                                     "P kill; Q0 read; Q stop; R0 write: false; R0 read; "
                                                     "Q go";
+    // A stop takes nothing from the holder: once it goes on, its own unlock is what frees the file,
+    // for a writer as for a reader.
+    QTest::newRow("who has the lock goes on after a stop")
+        << "P0 write; P stop; Q0 write: false; P go; P0 unlock; Q0 write; Q0 unlock; "
+           "P0 read; P stop; Q0 write: false; Q0 read; P go; P0 unlock; Q0 unlock; R0 write";
     QTest::newRow("the primary is stopped")
-        << "P isClient: false; P stop; Q isClient; Q send no 100: false; P kill; Q isClient: false";
+        << "P isClient: false; P stop; Q isClient; Q send no 100: false; P kill; Q isClient: false; "
+           "R send hello; Q next: hello";
+    // Nothing is sent during the stop, so the one message after it is all that P may get.
+    QTest::newRow("the primary goes on after a stop")
+        << "P isClient: false; P stop; Q isClient; P go; Q send hello; P next: hello; P left: 0; "
+           "Q isClient; P end; Q isClient: false";
     QTest::newRow("the files of the primary's mutexes are removed")
         << "P isClient: false; P remove-files; Q isClient; Q send hello; P next: hello; P end; "
            "Q isClient: false";
@@ -114,6 +143,9 @@
     const QString steps =
         "P log-in: *; P become %1; P isClient: false; Q isClient: false; R become %1; R isClient";
     QCOMPARE(scene.play(steps.arg(user)), QString());
+    // What R sends reaches P, the primary of the same user, and not Q, the primary of the user who
+    // runs this test.
+    QCOMPARE(scene.play("R send hello; P next: hello; P left: 0; Q left: 0"), QString());
     // The lock file name carries the user id in hexadecimal: 1004660 gives the pattern
     // "*-f5474-lockfile", and exactly one such file must exist.
     QCOMPARE(QDir::temp().entryList({ QStringLiteral("*-%1-lockfile").arg(user.toInt(), 0, 16) }).size(), 1);
@@ -125,32 +157,50 @@
     QDir("/tmp/vantkit-" + user).removeRecursively();
 }
 
+void PosixTest::access_data()
+{
+    QTest::addColumn<uint>("mask");
+    // With umask 0 every permission bit passes, so anything stricter on the socket comes from the
+    // peer itself. The others show that the peer puts back the mask it found, and not a fixed one.
+    QTest::newRow("nothing is masked") << 0u;
+    QTest::newRow("writing is masked") << 022u;
+    QTest::newRow("the group may read") << 027u;
+    QTest::newRow("all is masked but the user") << 077u;
+}
+
 /** The socket is its user's alone, whatever the umask, which stays. */
 void PosixTest::access()
 {
+    QFETCH(uint, mask);
     const KitScene scene;
-    // With umask 0 every permission bit passes, so anything stricter on the socket comes from the
-    // peer itself.
-    const mode_t former = umask(0);
+    const mode_t former = umask(mode_t(mask));
     QtLocalPeer peer(nullptr, sceneIdentity());
     const bool isClient = peer.isClient();
-    // umask returns the mask it replaces, so getting 0 back shows the peer left the mask exactly
-    // as it was set.
-    QCOMPARE(umask(former), mode_t(0));
+    // umask returns the mask it replaces, so getting the same one back shows the peer left the mask
+    // exactly as it was set.
+    QCOMPARE(umask(former), mode_t(mask));
     QVERIFY(!isClient);
     const auto ofOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QCOMPARE(QFile::permissions(QDir::temp().filePath(scene.socketName())) & ofOthers, QFile::Permissions());
+    const QFile::Permissions permissions = QFile::permissions(QDir::temp().filePath(scene.socketName()));
+    // A missing file has no permissions either, so the user's own come first: connecting takes
+    // the right to write.
+    QVERIFY(permissions.testFlag(QFile::WriteOwner));
+    QCOMPARE(permissions & ofOthers, QFile::Permissions());
 }
 
 void PosixTest::occupiedName_data()
 {
     QTest::addColumn<QString>("occupant");
-    for (const char* occupant : { "link", "crowded server", "dead server of another user" }) {
+    for (const char* occupant :
+         { "link", "silent server", "crowded server", "dead server of another user" }) {
         QTest::newRow(occupant) << occupant;
     }
 }
 
-/** The name of the socket is left to whom it belongs, and the primary is deaf. */
+/**
+ * The name of the socket is left to whom it belongs, and the primary is deaf. Once the name is free, the
+ * next primary hears.
+ */
 void PosixTest::occupiedName()
 {
     QFETCH(QString, occupant);
@@ -161,6 +211,9 @@
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
     if (occupant == "link") {
         QVERIFY(QFile::link(path + "-lockfile", path));
+    } else if (occupant == "silent server") {
+        // Clients may connect, but this process does not serve them while the participants act.
+        QVERIFY(server.listen(path));
     } else if (occupant == "crowded server") {
         QVERIFY(server.listen(path));
         // Connects until a connection does not complete at once, which leaves the server's queue
@@ -177,14 +230,33 @@
             QSKIP("This takes another user.");
         }
     }
+    const QString occupantFile = fileAt(path);
+    QVERIFY(!occupantFile.isEmpty());
     // Only the first isClient warns. Q then takes P for the primary, but its message is not
     // delivered.
     QCOMPARE(
         scene.play("P isClient: false " + deaf + "; P isClient: false; Q isClient; Q send no 100: false"),
         QString());
-    // Whatever occupied the name is left in place: a link stays a link, and the path still exists.
+    // Whatever occupied the name is left in place: a link stays a link, the path still exists, and
+    // the file there is the same as before.
     QCOMPARE(QFileInfo(path).isSymLink(), occupant == "link");
     QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fileAt(path), occupantFile);
+    // Nor does the deaf primary take the file along when it ends.
+    QCOMPARE(scene.play("P end"), QString());
+    QCOMPARE(fileAt(path), occupantFile);
+
+    // The occupant leaves: a server of this process removes its file as it closes, and any other
+    // file is removed here.
+    crowd.clear();
+    if (server.isListening()) {
+        server.close();
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(fileAt(path), QString());
+    // The next primary gets the name without a warning, and a message shows that it listens.
+    QCOMPARE(scene.play("Q isClient: false; R send hello; Q next: hello; Q left: 0"), QString());
 }
 
 QTEST_GUILESS_MAIN(PosixTest)
